Messages and JSON strings are meant to stay on one line, but some Unicode line breaks slip through. A file name that contains U+2028 or U+2029 counts as printable and is shown raw, so a terminal, editor or script that honours those characters sees two lines. JSON strings also carry both of them, and U+0085, unescaped. Messages should show U+2028 and U+2029 in the existing byte-escape form, and JSON strings should write all three characters as \u escapes, so that the parsed value of a valid UTF-8 name stays the same. Other valid UTF-8 should come out as it does today.

The promise behind these functions is that whatever text they produce stays on one line. For ASCII the promise holds, because everything below 0x20 is refused by printable_char and escaped by json_string. The gap lies beyond ASCII, where Unicode has three more characters that end a line: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR).

In printable_char, the last condition refuses overlong forms, code points above 0x10FFFF, surrogates and the range from 0x80 up to but not including 0xA0. U+0085 falls in that range, so messages already escape it. U+2028 and U+2029 pass every one of those tests, so the function returns their length, 3, and they count as printable.

In JSON the gap is wider. valid_utf8 lets control characters pass on purpose, and the loop in json_string looks at one byte at a time, escaping the double quote, the backslash and bytes below 0x20. All the bytes of the three line-ending characters are 0x80 or higher, so each of them is copied raw. JSON permits that, but a consumer that splits its input with a Unicode-aware line function cuts the literal in half before any parser sees it.

Take a file called one, U+2028, two.jpg. Its separator is the bytes E2 80 A8. The lead byte 0xE2 gives n = 3, the payload decodes to 0x2028, that is above the minimum of 0x800 for three bytes, and no other test applies. shown_name therefore returns the name unchanged with the separator inside it, and json_string puts the same three raw bytes between its quotes.

With the change, printable_char returns 0 at 0xE2. The fallback in escaped writes that byte as \xe2 and moves on by one. The next byte, 0x80, cannot begin a character, and neither can 0xA8, so both are escaped in the same way. The message shows $'one\xe2\x80\xa8two.jpg', which is the form used for other unprintable names and one that a shell can read back. json_string gives "one\u2028two.jpg", which a parser turns back into exactly the original name.

The smallest fix would be two more comparisons in the last condition of printable_char. That would repair the messages but not the JSON, because the loop in json_string has no code point to compare. It could match the byte sequences E2 80 A8, E2 80 A9 and C2 85 by hand, but that would be a third piece of code that knows how UTF-8 is laid out. There are already two, since valid_utf8 repeats the decoding steps of printable_char with a different rule for control characters.

So I would rather separate decoding from judging. The body of printable_char becomes utf8_char, which returns the length of any well-formed character and hands back its code point through a reference. What counts as printable moves into a new, short printable_char built on top of it. valid_utf8 shrinks to a loop that asks only whether each length is nonzero, and json_string walks the string with the same decoder. The list of line-ending code points stands once, in ends_line, and both users consult it.

I considered letting json_string fall back to shown_name for names that contain a separator, as it does for bytes that are not UTF-8. That would be wrong here, because these names are valid UTF-8 and JSON has its own escape for them. The fallback would give the consumer a $'...' string instead of the real name, and that changes the parsed value for no gain. Escaping everything beyond ASCII would keep the value but make accented names unreadable in the output, so I leave those characters raw.

The existing verdicts have to survive the split. For ASCII, utf8_char returns 1 for every byte below 0x80, and printable_char then refuses code points below 0x20 as well as 0x7F, as the old ASCII branch did. The old test for 0x80 up to 0xA0 joins 0x7F in one range. When the bytes are malformed, utf8_char returns 0 and its code point is meaningless, but printable_char returns 0 whichever branch it takes, so the leftover value does no harm.

valid_utf8 must accept what it accepts now. Its own checks are the same as those left in utf8_char once the C1 range is taken out: the lead byte table, the limit of 0xF4, the bounds check, the continuation bytes, the minimum for each length and the surrogates. NUL and the other control characters still pass, which matters because json_string is able to write them as escapes.

The new loop in json_string advances by the length it gets, so a length of 0 would make it spin forever. That cannot happen: s is either text that valid_utf8 accepted with the same decoder, or the output of shown_name, which contains only printable characters and ASCII escapes. I put that reasoning in a comment, since the loop depends on it. The buffer of 8 still suffices, because every code point that gets there needs exactly four hex digits, which makes seven bytes with the terminating NUL.

One mixed case deserves attention. If a name holds both U+2028 and a stray 0xFF, json_string takes the shown_name route. Today the stray byte is escaped there while the separator stays raw inside the $'...' text. Afterwards both are escaped by printable_char's verdict, and the JSON loop doubles the backslashes, so that output is on one line as well.

Callers see no change in any signature. The batch, planning and processing code passes file names through shown_name and quoted_name, and the error reporter passes its reasons through printable, so all of those messages gain the new escapes together. I deliberately stop at characters that end a line. A zero-width joiner, for example, is a legitimate part of some names and breaks nothing, so it remains printable. DEL stays raw in JSON, because it is valid there and does not end a line.

Tests should pin the name above through shown_name, quoted_name, printable and json_string, and do the same for U+2029. For U+0085 they should expect \xc2\x85 in messages, as now, and \u0085 in JSON. Neighbouring code points such as U+2027 and U+202A should pass through unchanged, which guards the exact comparisons. Finally, an accented name, an overlong form such as E0 81 81, an encoded surrogate and a sequence cut off at the end of the string should give the results they give today, since all of them now depend on the one decoder.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at s[i] (no control
-// character, C1 ones included), or 0.
+// The length of the UTF-8 character at s[i], with its code point in cp, or
+// 0 when the bytes there are not UTF-8 (overlong forms, surrogates and code
+// points past U+10FFFF included); cp then means nothing.
 std::size_t
-printable_char (std::string_view s, std::size_t i)
+utf8_char (std::string_view s, std::size_t i, unsigned &cp)
 {
   // Bytes are read as unsigned because a plain char may be signed, and 0xC3 would then compare as
   // a negative number. The caller must pass i < s.size ().
   const auto b = [&s] (std::size_t k) { return static_cast<unsigned char> (s[k]); };
   const unsigned c = b (i);
   if (c < 0x80)
-    return c >= 0x20 && c != 0x7F ? 1 : 0;
+    {
+      cp = c;
+      return 1;
+    }
   // The lead byte gives the length. 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 could
   // only begin overlong forms, so all of these give 0.
   const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -28,7 +32,7 @@
     return 0;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   // For C3 A9, 0xC3 leaves 3, and (3 << 6) | 0x29 is U+00E9.
-  unsigned cp = c & (0x3F >> (n - 1));
+  cp = c & (0x3F >> (n - 1));
   for (std::size_t k = 1; k < n; k++)
     {
       if ((b (i + k) & 0xC0) != 0x80)
@@ -38,9 +42,29 @@
   // The smallest code point that needs n bytes, indexed by n. E0 81 81 decodes to 0x41, below
   // 0x800, and is refused as overlong.
   const unsigned lowest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-  if (cp < lowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0))
+  if (cp < lowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return n;
+}
+
+// True for the characters past ASCII that end a line: NEXT LINE, LINE
+// SEPARATOR and PARAGRAPH SEPARATOR.
+bool
+ends_line (unsigned cp)
+{
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the printable UTF-8 character at s[i] (no control
+// character, C1 ones included, and none that ends a line), or 0.
+std::size_t
+printable_char (std::string_view s, std::size_t i)
+{
+  unsigned cp = 0;
+  const std::size_t n = utf8_char (s, i, cp);
+  // DEL and the C1 controls are neighbours, 0x7F to 0x9F.
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return control || ends_line (cp) ? 0 : n;
 }
 
 bool
@@ -76,7 +100,9 @@
       else
         {
           // One byte is escaped and the loop moves on by one, so what follows a broken sequence is
-          // judged afresh: C3 28 gives "\xc3" and then "(".
+          // judged afresh: C3 28 gives "\xc3" and then "(". A whole character that is not printable
+          // goes byte by byte too, as its continuation bytes begin nothing: U+2028 gives
+          // "\xe2\x80\xa8".
           const unsigned char c = static_cast<unsigned char> (s[i]);
           // Room for a backslash, 'x', two hex digits and the closing NUL.
           char e[5];
@@ -108,24 +134,12 @@
 bool
 valid_utf8 (const std::string &s)
 {
-  // Decodes as printable_char does but lets control characters pass, since json_string can carry
-  // them.
+  // Control characters and those that end a line pass, since json_string can carry them.
+  unsigned cp = 0;
   for (std::size_t i = 0; i < s.size ();)
     {
-      const unsigned char c = static_cast<unsigned char> (s[i]);
-      const std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (n == 0 || c > 0xF4 || i + n > s.size ())
-        return false;
-      unsigned cp = n == 1 ? c : c & (0x3F >> (n - 1));
-      for (std::size_t k = 1; k < n; k++)
-        {
-          const unsigned char b = static_cast<unsigned char> (s[i + k]);
-          if ((b & 0xC0) != 0x80)
-            return false;
-          cp = (cp << 6) | (b & 0x3F);
-        }
-      static const unsigned lowest[5] = { 0, 0, 0x80, 0x800, 0x10000 };
-      if (cp < lowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      const std::size_t n = utf8_char (s, i, cp);
+      if (!n)
         return false;
       i += n;
     }
@@ -157,29 +171,35 @@
   return all_printable (s) ? std::string (s) : escaped (s, "");
 }
 
-// A JSON string literal of s, UTF-8 passed through.  Bytes that are not
-// UTF-8 have no place in JSON: such a string (a file name, say) is given
-// as the messages show it, $'...' with C escapes.
+// A JSON string literal of s, always one line: UTF-8 is passed through but
+// for the characters that end a line, which are escaped.  Bytes that are
+// not UTF-8 have no place in JSON: such a string (a file name, say) is
+// given as the messages show it, $'...' with C escapes.
 std::string
 json_string (const std::string &text)
 {
   const std::string s = valid_utf8 (text) ? text : shown_name (text);
   std::string out = "\"";
-  for (const unsigned char c : s)
-    {
-      if (c == '"' || c == '\\')
+  // s is UTF-8 in both cases (shown_name leaves only printable characters), so utf8_char never
+  // gives 0 here and the loop always moves on.
+  unsigned cp = 0;
+  for (std::size_t i = 0, n = 0; i < s.size (); i += n)
+    {
+      n = utf8_char (s, i, cp);
+      if (cp == '"' || cp == '\\')
         {
           out += '\\';
-          out += static_cast<char> (c);
-        }
-      else if (c < 0x20)
-        {
+          out += s[i];
+        }
+      else if (cp < 0x20 || ends_line (cp))
+        {
+          // Four digits are enough: the highest code point escaped is U+2029.
           char esc[8];
-          std::snprintf (esc, sizeof esc, "\\u%04x", c);
+          std::snprintf (esc, sizeof esc, "\\u%04x", cp);
           out += esc;
         }
       else
-        out += static_cast<char> (c);
+        out.append (s, i, n);
     }
   return out + "\"";
 }
